The tooltip of an attribute with a long choice list shows only the first 15 rows. When the attribute's own value is a key further down, the reader cannot see what that value means. Such a value's row should also appear, and the closing count should stay correct.

For a choice kind, `tarvelo_attribut_get_tooltips` returns the head plus `choice_list(enumeration)`, and the attribute's `value` is not passed along. `choice_list` therefore stops at `choice_rows_shown` rows and puts everything else into the `more_rows` line, even when one of the hidden rows is the one the attribute's value refers to. That row is the most useful one in the list, because the value is only a key and the row gives its text.

I pass `value` into `choice_list` and compare it with the text of column 0, which holds the key in these models. The loop now goes through the whole model, but from row 15 onwards it skips each row whose key differs from the value. Raising `choice_rows_shown` would only move the cut and make every long tooltip taller. Moving the matching row to the top would break the order of the list. An extra row just before the closing line keeps the tooltip short and in model order.

Take 18 rows with the keys "0" to "17" and the value "16". Today the list ends with row 14 and then "+ 3". With the change, row 16 follows row 14 and the closing line says "+ 2". With 16 rows and the value "15", today's closing line announces one more element. With the change all 16 rows are listed, so there must be no closing line. For this reason I count the rows actually listed and compare `rows` with that count instead of with the constant.

A cell that was never set reads as an empty key, so an empty value must not match it; otherwise a tooltip without a value could gain a blank row. A value found among the first 15 rows, or not found at all, leaves the text as it is today. Tests should pin down the two examples above, plus a long list with an empty value and an unset key cell after row 14. The attribute registry's call needs no change, since the public method keeps its parameters. I assume that the value of a choice attribute is stored as the key rather than as the shown text, which still has to be checked for the editable text combo.

@@ -25,7 +25,7 @@
 const QString dashes = QStringLiteral("----------------------------------<br>");
 const QString br = QStringLiteral("<br>");
 const QString list_indent = QStringLiteral("          ");
-// Rows listed before the closing "+ n" line.
+// Rows listed from the top of a list before the closing "+ n" line.
 constexpr int choice_rows_shown = 15;
 constexpr int bwl_rows_shown = 25;
 
@@ -87,8 +87,9 @@
 }
 
 // A null or empty enumeration yields no text at all, not even the heading. With 18 rows, 15 are
-// listed and the closing line says "+ 3".
-QString choice_list(const QStandardItemModel *enumeration)
+// listed and the closing line says "+ 3". A row further down whose key is the attribute's value is
+// listed as well, and the closing line then says "+ 2".
+QString choice_list(const QStandardItemModel *enumeration, const QString &attribute_value)
 {
     const int rows = enumeration ? enumeration->rowCount() : 0;
     if (rows == 0)
@@ -96,15 +97,21 @@
     QString text = dashes + list_indent +
                    host_tr(QT_TRANSLATE_NOOP("TarveloDatas", "LISTE DES CHOIX")) +
                    QLatin1Char('\n') + dashes + list_header() + QStringLiteral("\n ") + dashes;
-    for (int row = 0; row < rows && row < choice_rows_shown; ++row) {
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
         // item() returns null for a cell that was never set; empty text is passed on in its place,
         // so the row is still listed.
         const QStandardItem *index = enumeration->item(row, 0);
         const QStandardItem *value = enumeration->item(row, 1);
-        text += list_row(index ? index->text() : QString(), value ? value->text() : QString());
-    }
-    if (rows > choice_rows_shown)
-        text += more_rows(rows - choice_rows_shown);
+        const QString key = index ? index->text() : QString();
+        // An empty attribute value selects no row, not even one with an unset key.
+        if (row >= choice_rows_shown && (attribute_value.isEmpty() || key != attribute_value))
+            continue;
+        text += list_row(key, value ? value->text() : QString());
+        ++listed;
+    }
+    if (rows > listed)
+        text += more_rows(rows - listed);
     return text;
 }
 
@@ -237,7 +244,7 @@
     // Choice kinds end here, so a BWL title is not shown for them even when the dictionary has
     // one.
     if (is_choice_kind(option))
-        return text + choice_list(enumeration);
+        return text + choice_list(enumeration, value);
 
     if (code_attr_formula_list.contains(option)) {
         // A formula is shown only for a user attribute that has one; otherwise the tooltip stops
